The fuzz file layer limits how many bytes one input may write, but not how many files and folders it may make. An archive of empty entries can therefore fill the destination folder without touching the write budget. Let whoever runs the target set `FUZZ_ENTRY_BUDGET` in the environment to the number of files and folders one input may make. Once that many are made, further creation should fail like a full disk, while creation outside the destination must still abort. Unset or empty, nothing changes; a value that is not a plain decimal count should stop the run with a message.

The file layer already has one limit on the work of an input. `fuzz_files_serve` copies `write_budget` into `budget_left`, and the header describes the effect as writes that stop, like a full disk, once the budget is spent. That limit counts bytes only. `create_write` runs `check_inside` and then goes straight to `real.create_write`, and `create_folder` does the same with `real.create_folder`. Neither function looks at any budget.

The consequence is that an entry without content is free. An archive that names thousands of empty files or nested folders makes every one of them on the real disk, and `budget_left` does not move. For a fuzz run this is the expensive kind of input, because each creation is a system call and each result probably has to be cleaned up before the next input. There is a second loss as well: this layer never makes a creation fail for lack of space, so the extractor's handling of that failure is exercised only if the real disk happens to fill up.

I want a second budget that counts entries, and the question is where its value comes from. The signature of `fuzz_files_serve` is declared in the header and the fuzz target calls it with three arguments, so a fourth parameter would reach beyond this file. Deriving the limit from `write_budget` would tie two unrelated quantities together and change what existing inputs do. An environment variable, `FUZZ_ENTRY_BUDGET`, suits a program whose command line probably belongs to the fuzzing engine, and it lets the person running the target decide.

Without the variable the behaviour has to stay as it is, because a fixed default could change the outcome of an input that somebody keeps for regression. I represent the absence of a limit as `INT64_MAX` in the same counter. The creation functions then need no separate case for an unlimited run, and no input can make enough entries to bring that counter down to zero. The cost of an opt-in setting is that a finding made under a limit has to be replayed with the same value, so the comment at the top of the file should say that.

Parsing is strict on purpose. `strtoll` would accept leading spaces, a sign and trailing text unless I checked for each of them, and a negative count has no meaning here. A short loop over decimal digits is clearer, with a bound test before each multiplication so that the value cannot overflow. Anything else prints the text and aborts. If a mistyped value silently meant no limit, the run would look guarded when it is not. An empty value counts as unset, which is what people usually expect when they blank a variable in a shell.

The order inside the creation functions matters most. `check_inside` must stay first, because a path outside the destination folder is the bug this target looks for. If the entry budget were tested first, a spent budget would turn such a path into an ordinary ENOSPC and hide the finding. With the budget tested after the check, an escaping path still aborts, however many entries have been made.

A refused creation has to look like any other failed operation of the layer. The contract in `platform.h` is that a failing operation leaves an I/O result, and that `create_folder` also answers false. `memory_error` already holds such results until `io_result` reports them, so the refusal stores ENOSPC there and needs no new channel. For `create_write` I also set `is_open` to false and `handle` to -1. The `platform_file` may carry old values from an earlier use, and a stray call on it must not reach a descriptor that belongs to something else.

I charge an entry only when it has really been made. `create_folder` tells me this through its return value. `create_write` returns nothing, so I read `file->is_open` after the real call. The POSIX layer probably clears that field when it cannot create the file, which still has to be checked. If it did not, a failed creation would merely cost one entry too many, so the limit would be reached early and never exceeded.

Recreating a file that already exists also costs an entry, and deleting a file gives none back. This differs from the free inodes of a real disk, but the purpose is to bound the work of one input, and a name that is replaced again and again is work too. Crediting deletions would need extra `find_path` calls around the real removal, and an input could then alternate between creating and deleting without ever reaching the limit.

Take `FUZZ_ENTRY_BUDGET=2` and an archive that makes folder `a` and then the empty files `a\x` and `a\y`. Today all three calls reach the POSIX layer, whatever the environment says. With the entry budget, the folder brings `entries_left` from 2 to 1 and `a\x` brings it to 0. `a\y` passes `check_inside` and is then refused: its file has `is_open` false, the real layer is not called, and the next `io_result` gives ENOSPC. A value of `0` refuses the very first creation, while `10k` stops the run at the letter `k`.

The counter has to be set again for each input, next to `budget_left` in `fuzz_files_serve`; otherwise the entries of one input would be charged to the next. Reading the variable there, and not once at start-up, keeps the reset in one place, and one `getenv` per input costs little beside the file operations. The comment at the top of the file lists what is reset and which errors wait in `memory_error`, so it has to mention the second budget too.

A test should pin down four things. With the variable unset, an archive of many empty files extracts completely. With a budget of 2, the third creation fails with ENOSPC, and a following call to `fuzz_files_serve` makes two entries available again. With the budget spent, a path outside the destination still aborts. Finally, a failed `create_folder` leaves the count as it was, so a folder that can be made afterwards still fits.

@@ -3,10 +3,15 @@
  * through a file_layer table whose functions each check first whether the file is the one in
  * memory. open_read hands out that file only under fuzz_archive_name, and reads then assemble its
  * bytes from the served image, archive and tail. fuzz_files_serve must run before each input,
- * since it resets the position, write budget, byte count and pending error that all these
- * functions share. Errors of the file in memory and of the budget wait in memory_error until
+ * since it resets the position, write budget, entry budget, byte count and pending error that all
+ * these functions share. Errors of the file in memory and of the budgets wait in memory_error until
  * io_result reports them. Creating a file or folder and deleting a file all pass check_inside
  * before the real call.
+ *
+ * The environment variable FUZZ_ENTRY_BUDGET, when set, is the number of files and folders one
+ * input may make. Empty entries cost nothing of the write budget, so this is what bounds an archive
+ * full of them. Beyond it a creation fails with ENOSPC, like a disk with no room for another name.
+ * A finding made under such a limit must be replayed with the same value.
  */
 #include "fuzz_files.h"
 
@@ -25,6 +30,11 @@
 // to the real layer.
 constexpr intptr_t memory_handle = -2;
 constexpr int32_t image_size = 25600;
+
+// Names the variable that limits the entries of one input; without it entries_left starts at
+// unlimited_entries, which no input can use up.
+constexpr char entry_budget_variable[] = "FUZZ_ENTRY_BUDGET";
+constexpr int64_t unlimited_entries = INT64_MAX;
 
 const file_layer& real = posix_file_layer;
 
@@ -33,6 +43,7 @@
 const char* destination_folder;
 size_t destination_length;
 int64_t budget_left;
+int64_t entries_left;  // files and folders this input may still make
 int64_t written;
 int memory_error;
 
@@ -99,9 +110,44 @@
   position = 0;
 }
 
+// The entry budget of one input, from the environment; unset or empty means no limit. Anything but
+// a plain decimal count stops the run, so that a mistyped limit is not taken for none.
+int64_t read_entry_budget() {
+  const char* text = getenv(entry_budget_variable);
+  if (!text || !*text) return unlimited_entries;
+  int64_t count = 0;
+  for (const char* c = text; *c; ++c) {
+    bool is_digit = *c >= '0' && *c <= '9';
+    // The second test keeps count * 10 + digit within int64_t.
+    if (!is_digit || count > (unlimited_entries - (*c - '0')) / 10) {
+      fprintf(stderr, "fuzz: %s is not a decimal count: %s\n", entry_budget_variable, text);
+      abort();
+    }
+    count = count * 10 + (*c - '0');
+  }
+  return count;
+}
+
+// Is there room for one more file or folder? If not, ENOSPC waits for the next io_result. Callers
+// run check_inside first, so that a spent budget never hides a path outside the destination.
+bool entry_fits() {
+  if (entries_left > 0) return true;
+  memory_error = ENOSPC;
+  return false;
+}
+
 void create_write(platform_file* file, const char* path) {
   check_inside(path, "file created");
+  if (!entry_fits()) {
+    // The file may hold values of an earlier use; no later call may act on them.
+    file->handle = -1;
+    file->is_open = false;
+    return;
+  }
   real.create_write(file, path);
+  // Only a file that was made is charged. Making one anew counts again, and deleting one gives
+  // nothing back: the budget bounds the work, not what is left on the disk.
+  if (file->is_open) --entries_left;
 }
 
 int64_t length(platform_file* file) {
@@ -163,7 +209,11 @@
 
 bool create_folder(const char* path) {
   check_inside(path, "folder created");
-  return real.create_folder(path);
+  if (!entry_fits()) return false;
+  // The real layer leaves its own I/O result for a folder it cannot make; that one is not charged.
+  if (!real.create_folder(path)) return false;
+  --entries_left;
+  return true;
 }
 
 }  // namespace
@@ -183,6 +233,7 @@
   destination_folder = destination;
   destination_length = strlen(destination);
   budget_left = write_budget;
+  entries_left = read_entry_budget();
   written = 0;
   memory_error = 0;
 }
